The package tests check where each run lands, who owns its text and which colour it has, but they never look at the font that a node carries. A renderer draws with that font, so a wrong weight, size or family, or a record still tied to the caller's font, would go unnoticed.

The tests should pin the node fonts. They should cover plain and markup labels, the weight, slant, family and size commands and where their effect ends, the hint multiplier, unlisted weight and angle values, labels drawn as plain text, and independence from the caller's record.

The opening comment of these tests says what they stand for: the origin from the anchor and the alignment, rotated run positions, text ownership, colours, status values and freeing. Fonts are missing from that list, and the checks around the places I intend to touch confirm the gap. The plain ownership test compares `ownsText` and `textPtr`, the markup ownership test compares `ownsText`, `text` and `x`, and the test for a package that outlives its parser compares the text and `y`. None of them asks which font a node was given.

That matters because the font is half of what a renderer needs in order to draw a run. `TexPackageTemplate` has a `font` member that is documented as owned by the node. The harness already copies it into `fontName`, `pointSize`, `weight` and `angle` of its `Node` record. The data is therefore at hand in every result, and only the expectations are missing.

The nearest font test works on `FontInfoTemplate` alone. Its last lines check that an assigned record has the bold weight and the oblique angle of its source. This shows that the record class copies properly, but it says nothing about whether the engine puts the right record on a node. An engine that gave every run the base font would still pass it.

I want the expectations in one small shape instead of four comparisons repeated in each test. A `FontWant` struct holds the name, size, weight and angle, and `expectFont` compares a copied node with it. The weight and angle are held as `int` because `Node` stores them that way. A constant, `kBaseFont`, describes what the harness puts into its font: the name "Base", 10 points, normal weight and normal angle.

With that helper, the two ownership tests each gain one expectation. Plain nodes and the single markup run "abc" must both carry the base font. This is cheap, and it covers the simplest path in each mode, so a failure there points straight at the engine's starting font and not at a command.

The main addition is a table of labels with the expected texts and fonts, run by run. For the label `a{\bf{b}}c` it expects three nodes: "a" with weight 1, "b" with weight 3, and "c" with weight 1 again. The third run is as important as the second, because a command that leaked out of its group would make "c" bold. The same pattern serves `\it`, `\sl`, `\fontname` and `\fontsize`.

`\rm` needs a different form, since on top of a normal base font it has no visible effect. I therefore let it follow another command, as in `\bf{a}\rm{b}`, where "a" must have weight 3 and "b" weight 1. A second label does the same after `\it`. I avoid a space after a command, because such a space may well belong to the run's text, and the table should be about fonts. Braces end the command name without raising that question.

I also stay away from two cases that would need guesswork. One is the size of a superscript or subscript, because the public headers give no factor for it. The other is how `\bf` and `\it` combine when one follows the other, since the headers do not say whether the second keeps the effect of the first. Pinning either of them would turn an assumption into a requirement.

`\fontsize` has one more documented rule: it sets the hint multiplier times the given number of points. I check it with multipliers 1 and 3 on `a\fontsize{20}b`. The run "b" must have 20 points in the first case and 60 in the second, while "a" keeps 10 points in both. That last value shows that the multiplier applies to the command's argument and not to the base size.

The enum comments in the public header promise that a weight or angle outside the listed values passes unchanged to the metrics and the package. A test can pin the package half of that by giving the base font weight 2 and angle 7, which the enums do not name. Both enums have a fixed underlying type, so the casts are well defined. I run this with `interpret` true and false and with two lines, because the engine probably builds plain nodes and markup nodes in separate code.

Labels drawn as plain text deserve their own test, because there the font commands must not act at all. With `interpret` false, `\bf{a}` has to appear literally, in the base font. With `interpret` true, `\bf{a}}` closes a group that was never opened, so the parser's contract says that it sets the fallback flag and lays the line out as plain text. The node must then show the full line with weight 1, even though the markup starts with a valid `\bf`. I check the fallback flag only in the second case, because that is the one the contract speaks about.

The last gap is ownership of the font record. The test for a package that belongs to the caller already destroys the parser before reading the package, but it leaves the caller's font untouched. A node that merely kept the caller's font pointer would read correct values and pass. I give that font the name "Caller", and after the package is made I change it to "Changed", 77 points, bold and italic. The nodes must still report "Caller", 10, 1 and 0, while an aliasing node would report "Changed", 77, 3 and 1.

Comparing values alone would still allow the two nodes to share one copied record. The header describes the record as owned by the node and freed with the package, so sharing would risk freeing it twice. I therefore also compare the pointers directly: the first node's font must be neither the caller's record nor the second node's record. These comparisons have to run before `DestroyQVTexPackage`, and after the check that there are two nodes, so that following `next` is safe.

All of this is expectation only. Nothing in the harness or the engine has to change, since the needed fields and calls exist already. Because the tests are typed, each one runs for `char` and for `char16_t`, so both instantiations are held to the same fonts. The opening comment gains the word "fonts", so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Drawing packages: the origin from the anchor and the alignment, rotated run
-// positions, text ownership, colours, status values and freeing.
+// positions, text ownership, fonts, colours, status values and freeing.
 //
 // Scripted metrics unless a test says otherwise: every character 10 units
 // wide, ascent 12, descent 3, line spacing 18, 2 units per point, base font
@@ -46,6 +46,26 @@
     int x(float px, float py) const { return static_cast<int>(std::lround(c * px + s * py)); }
     int y(float px, float py) const { return static_cast<int>(std::lround(c * py - s * px)); }
 };
+
+// What the font record of one node should hold. Weight and angle are plain integers, as in Node,
+// so that values outside the enums can be expected too.
+struct FontWant {
+    const char* name;
+    double size;
+    int weight;
+    int angle;
+};
+
+// The font every Tex starts with.
+constexpr FontWant kBaseFont{"Base", 10, TexFontWeightNormal, TexFontAngleNormal};
+
+template <class C>
+void expectFont(const Node<C>& node, const FontWant& want) {
+    EXPECT_EQ(node.fontName, lit<C>(want.name));
+    EXPECT_EQ(node.pointSize, want.size);
+    EXPECT_EQ(node.weight, want.weight);
+    EXPECT_EQ(node.angle, want.angle);
+}
 
 // The anchor is cut towards zero on both sides, so -3.7 gives -3 and not the -4 that rounding down
 // would give. The third coordinate, 99, must have no effect.
@@ -178,6 +198,7 @@
         // A node that does not own its text points into the caller's strings, so those must stay
         // alive for as long as the package is read.
         EXPECT_EQ(kept.nodes[i].textPtr, strings[i]);
+        expectFont(kept.nodes[i], kBaseFont);
     }
 
     Tex<C> other;
@@ -231,6 +252,7 @@
     ASSERT_EQ(result.nodes.size(), 1u);
     EXPECT_TRUE(result.nodes[0].ownsText);
     EXPECT_EQ(result.nodes[0].text, lit<C>("abc"));
+    expectFont(result.nodes[0], kBaseFont);
     EXPECT_EQ(result.nodes[0].x, 0);
 }
 
@@ -401,6 +423,93 @@
     EXPECT_EQ(assigned.getPointSize(), 9.5);
     EXPECT_EQ(assigned.getWeight(), TexFontWeightBold);
     EXPECT_EQ(assigned.getAngle(), TexFontAngleOblique);
+}
+
+// Each node carries the font of its run: the base font as changed by the commands in force there.
+// A command loses its effect where its group ends.
+TYPED_TEST(PackageTest, FontsPerNode) {
+    using C = TypeParam;
+    const FontWant bold{"Base", 10, TexFontWeightBold, TexFontAngleNormal};
+    const FontWant italic{"Base", 10, TexFontWeightNormal, TexFontAngleItalic};
+    const FontWant oblique{"Base", 10, TexFontWeightNormal, TexFontAngleOblique};
+    const FontWant mono{"Mono", 10, TexFontWeightNormal, TexFontAngleNormal};
+    const FontWant large{"Base", 20, TexFontWeightNormal, TexFontAngleNormal};
+    // The run after the group shows that the command did not leak out of it. \rm changes nothing
+    // on the base font, so it is tested after a command that it has to undo.
+    const struct {
+        const char* label;
+        std::vector<std::string> texts;
+        std::vector<FontWant> fonts;
+    } cases[] = {
+        {"a{\\bf{b}}c", {"a", "b", "c"}, {kBaseFont, bold, kBaseFont}},
+        {"a{\\it{b}}c", {"a", "b", "c"}, {kBaseFont, italic, kBaseFont}},
+        {"a{\\sl{b}}c", {"a", "b", "c"}, {kBaseFont, oblique, kBaseFont}},
+        {"\\bf{a}\\rm{b}", {"a", "b"}, {bold, kBaseFont}},
+        {"\\it{a}\\rm{b}", {"a", "b"}, {italic, kBaseFont}},
+        {"a{\\fontname{Mono}b}c", {"a", "b", "c"}, {kBaseFont, mono, kBaseFont}},
+        {"a{\\fontsize{20}b}c", {"a", "b", "c"}, {kBaseFont, large, kBaseFont}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tex<C> tex;
+        const auto result = tex.package({lit<C>(c.label)});
+        EXPECT_TRUE(tex.warner.warnings.empty());
+        ASSERT_EQ(textsOf(result.nodes), linesOf<C>(c.texts));
+        for (size_t i = 0; i < c.fonts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFont(result.nodes[i], c.fonts[i]);
+        }
+    }
+}
+
+// The hint multiplier scales the argument of \fontsize and leaves the base size alone.
+TYPED_TEST(PackageTest, HintMultiplierScalesExplicitSizes) {
+    using C = TypeParam;
+    for (int multiplier : {1, 3}) {
+        SCOPED_TRACE(multiplier);
+        Tex<C> tex;
+        tex.parser->SetHintMultiplier(multiplier);
+        const auto result = tex.package({lit<C>("a\\fontsize{20}b")});
+        ASSERT_EQ(result.nodes.size(), 2u);
+        expectFont(result.nodes[0], kBaseFont);
+        EXPECT_EQ(result.nodes[1].pointSize, 20.0 * multiplier);
+    }
+}
+
+// Weights and angles that the enums do not name reach the nodes unchanged, in both modes.
+TYPED_TEST(PackageTest, UnlistedFontValuesAreCarriedThrough) {
+    using C = TypeParam;
+    for (bool interpret : {true, false}) {
+        SCOPED_TRACE(interpret);
+        Tex<C> tex;
+        tex.font.setName(lit<C>("Custom"));
+        tex.font.setSize(14);
+        tex.font.setWeight(static_cast<TexFontWeightType>(2));
+        tex.font.setAngle(static_cast<TexFontAngleType>(7));
+        const auto result = tex.package(linesOf<C>({"one", "two"}), interpret);
+        ASSERT_EQ(result.nodes.size(), 2u);
+        for (const auto& n : result.nodes) expectFont(n, {"Custom", 14, 2, 7});
+    }
+}
+
+// A label drawn as plain text shows its font commands literally, in the base font, whether the
+// caller asked for plain text or the markup could not be interpreted.
+TYPED_TEST(PackageTest, PlainTextIgnoresFontCommands) {
+    using C = TypeParam;
+    // The second label closes a group that was never opened. Its valid \bf must not act either.
+    const struct {
+        const char* label;
+        bool interpret;
+    } cases[] = {{"\\bf{a}", false}, {"\\bf{a}}", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tex<C> tex;
+        const auto result = tex.package({lit<C>(c.label)}, c.interpret);
+        if (c.interpret) EXPECT_TRUE(tex.fallback);
+        ASSERT_EQ(result.nodes.size(), 1u);
+        EXPECT_EQ(result.nodes[0].text, lit<C>(c.label));
+        expectFont(result.nodes[0], kBaseFont);
+    }
 }
 
 // A non-finite angle draws as angle 0.
@@ -473,6 +582,7 @@
     RecordingWarner<C> warner;
     ScriptedMetrics<C> metrics;
     FontInfoTemplate<C, S> font;
+    font.setName(lit<C>("Caller"));
     font.setSize(10);
     bool fallback = false;
     TexReal_point3 anchor{5, 6, 0};
@@ -485,10 +595,20 @@
                                                      TexVertAlignBaseline, &fallback, 0, &anchor, &package),
                   1);
     }
+    // Every field of the caller's font changes before the package is read, so a node that merely
+    // pointed at that record would show the new values.
+    font.setName(lit<C>("Changed"));
+    font.setSize(77);
+    font.setWeight(TexFontWeightBold);
+    font.setAngle(TexFontAngleItalic);
     // The nodes are copied out before the package is freed, since the list cannot be read
     // afterwards. The second line lies at y = 6 + 18 = 24.
     const auto nodes = Tex<C>::copy(package);
     ASSERT_EQ(nodes.size(), 2u);
+    for (const auto& n : nodes) expectFont(n, {"Caller", 10, TexFontWeightNormal, TexFontAngleNormal});
+    // Each node frees its own font record, so the two must not share one.
+    EXPECT_NE(package->font, &font);
+    EXPECT_NE(package->font, package->next->font);
     EXPECT_EQ(nodes[1].text, lines[1]);
     EXPECT_EQ(nodes[1].y, 24);
     // A parser that did not make the package frees it, so releasing must depend on the nodes alone
